A disabled drop-down still offers a screen reader its two popup actions, and asking for either opens the popup, although mouse and keyboard cannot. Because the same action also closes an open popup, the reader cannot tell which way it will go: the drop-down's state does not say whether the popup is open.

A disabled drop-down should offer no action and stay shut when asked. Its state should report that it has a popup, whether that is open, and whether text can be typed.

A disabled link should likewise not offer press or name keys for it, and a link disabled between the press and its activation should not open.

ComboAccessible replaces Qt's description of a drop-down with its own, so whatever it leaves out falls back to QAccessibleWidget, which knows nothing about popups. Two things go wrong from that position. The actions ignore whether the control is enabled, and the state says nothing about the popup that those actions open and close.

The first problem is plain in actionNames() and doAction(). The former always returns showMenuAction() and pressAction(). The latter passes foreign actions to the base class and then looks only at whether combo()->view() is visible: if it is, it calls hidePopup(), otherwise showPopup(). Nothing there asks isEnabled(). showPopup() is a programmatic call, and Qt leaves it to the caller to decide whether opening is appropriate. Mouse and key events never reach a disabled widget, so this path is the one way in that stays open.

Take a drop-down that is disabled and closed. Today its action list has two entries, and pressAction() finds the view hidden and calls showPopup(), so a list drops out of a greyed control. With the new lines the action list is empty. If the action is requested anyway, the view is hidden and isEnabled() is false, so neither branch runs and nothing opens.

An empty list alone is not enough. A screen reader can hold on to the names it read while the control was enabled and send one of them after it is disabled. doAction() therefore has to refuse on its own, whatever actionNames() says at that moment.

I put the enabled test on the opening branch only, not in front of both. Closing a popup is harmless in any condition, and Qt probably closes it itself when the drop-down is disabled. If one ever does remain open over a disabled control, an action that can still shut it is better than one that does nothing. Actions other than the two popup ones go to the base class before this point, as they do now.

The second problem is the state. Both actions are toggles, so the same request opens or closes depending on something the reader is never told. The plain widget state covers matters such as focus, visibility and being disabled, but it leaves hasPopup, expandable, expanded and editable unset. I override state(), start from the base result so that those general flags survive, and fill in these four. An editable drop-down with its popup open then reports expanded and editable as true, where today both are false. Closed and not editable, it reports both as false but still says that it has a popup and can expand.

For editable I also check isReadOnly() on the line edit. A drop-down can be editable in Qt's sense while its edit refuses typing, and telling a user to type there would be wrong. Whether the popup is open is now asked in two places, state() and doAction(), and they must agree, because the state exists to predict the action. So the question moves into one small private member beside combo() and edit(). It uses combo()->view(), which may create the list on first use, but describing the first child needs the same view anyway.

LinkAccessible has the same fault in a milder form. Its doAction() does return early when the link is disabled, yet actionNames() puts pressAction() first regardless, and keyBindingsForAction() names Space and Return for it. A disabled link thus advertises a press that is dropped and keys that do nothing. With the new lines, a disabled link returns just what the base class offers and gives no keys for pressAction(). An enabled link keeps its press action in first place and both keys.

There is also a gap in time. The press is queued on purpose, so that the caller gets its answer before something long-running starts. The enabled check happens before queuing, and "activate" runs later from the event loop. If the link is disabled in between, today's call still goes through, unless activate() itself checks, which I would have to confirm. I keep the queue and repeat the check when the queued call runs, then invoke "activate" directly. The link stays the context object of the queued call, so if it is destroyed first, Qt drops the call as it does now.

I considered dropping showMenuAction() or pressAction() depending on whether the popup is open, so that each would have a single meaning. That would change what an enabled drop-down offers and could break readers that rely on either name, whereas reporting the state removes the ambiguity without touching the actions. I also leave the state as an answer to a question and do not send change events, since doing that for every way of opening would mean watching the popup itself, which is a separate matter.

The registration does not change: the record, mode and result windows and the link label call install() as before and need nothing new. The comment above ComboAccessible does need new wording, because it presents the popup as an unconditional action and does not mention the state.

Tests should pin down both conditions of each control. For a shown drop-down with entries, that means two action names, a press that opens it, expanded turning true, and a second press that closes it; once disabled, it has no names and a press leaves the view hidden. A read-only edit should give editable as false. For a link, the useful case is pressing it while enabled, disabling it before events are processed, and checking that activate() is not called, next to the plain case in which it is called exactly once.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A drop-down: its list and, when editable, its edit as children, the popup as its action, and its
-// accessible name (the label's text) as its name; what it shows is its value.
+// A drop-down: its list and, when editable, its edit as children, the popup as its action while it
+// is enabled, and its accessible name (the label's text) as its name; what it shows is its value,
+// and whether the popup is open is part of its state.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    // The popup action both opens and closes, so a reader has to know which of the two comes next;
+    // the state of a plain widget says nothing about a popup or about typing.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = popupOpen();
+        result.editable = edit() != nullptr && !edit()->isReadOnly();
+        return result;
+    }
 
     int childCount() const override { return edit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -55,7 +67,12 @@
         return QAccessibleWidget::text(type);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Disabled, it does not open by mouse or keys either.
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
@@ -64,9 +81,11 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (combo()->view()->isVisible())
+        // A reader may ask for an action that it was offered before the drop-down was disabled:
+        // closing is always right, opening is not.
+        if (popupOpen())
             combo()->hidePopup();
-        else
+        else if (combo()->isEnabled())
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -74,6 +93,7 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* edit() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+    bool popupOpen() const { return combo()->view()->isVisible(); }
 };
 
 // A link: named by its text, pressed like a button.
@@ -87,6 +107,9 @@
         return QAccessibleWidget::text(type);
     }
     QStringList actionNames() const override {
+        // Disabled, it cannot be pressed: only what any widget offers is left.
+        if (!link()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -94,12 +117,24 @@
             return QAccessibleWidget::doAction(action);
         if (!link()->isEnabled())
             return;
-        // After the caller has its answer: what the link opens may run for a long time.
-        QMetaObject::invokeMethod(link(), "activate", Qt::QueuedConnection);
+        // After the caller has its answer: what the link opens may run for a long time. The link may
+        // have been disabled by then, so it is asked again.
+        QLabel* label = link();
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    QMetaObject::invokeMethod(label, "activate", Qt::DirectConnection);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // The keys do nothing on a disabled link.
+            if (!link()->isEnabled())
+                return {};
             return {QStringLiteral("Space"), QStringLiteral("Return")};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
